The face-video tests exercise the fixture only at its default 15 frames per second, although the frame rate is an option of the library and of the command line. A fault in how the pulse, the beat truth or the light drift depends on the frame rate would go unnoticed. Please cover slower and faster rates as well: frame count, rate stored in the file, face, pulse rate, beat times, drift and `--fps` on the command line. Also check that the pulse in the skin coincides with the reported beats, since only its rate is compared today.

The parameterised test `FaceSizeAndPulseRateAsRequested` varies the picture size, the heart rate and the breathing rate, but not the frame rate. `PulseCase` has no field for it, so `o.fps` keeps its default. The test then expects literals that are right only at that default: 240 frames, a container rate of 15.0, and a sampling rate of 15.0 in the call to `dominant_frequency`.

That is a real gap, because the frame rate enters almost everything the fixture promises. The time of a frame is its index divided by the rate, and the pulse, the breathing and the light drift are all functions of that time. A program that used 15 in one of those places instead of the option would pass every check in the lines I am looking at, and would still give a wrong video to any test that asks for 30 frames per second.

The smallest sound step is to make the frame rate part of the case. I give `PulseCase` an `fps` field next to the size, set `o.fps` from it, and derive the three literals from it. The expected frame count becomes the rounded product of `o.duration_sec` and `c.fps`. For the three existing cases this is 16 times 15, which is still 240, so no present check becomes weaker.

The third literal deserves the most care. If a 30 frames per second video at 72 bpm were analysed with a sampling rate of 15.0, every frequency would appear halved. The fundamental at 1.2 Hz would show up at 0.6 Hz, below the search range that starts at 0.7 Hz, while the second harmonic at 2.4 Hz would show up at 1.2 Hz. The test could then report 72 bpm for entirely the wrong reason. With `c.fps` in that call, the fundamental is found where it belongs.

I add two cases, one on each side of the default. `hd_72bpm_30fps` expects 480 frames and a stored rate of 30. `hd_95bpm_10fps` expects 160 frames and a stored rate of 10. At 10 frames per second the highest frequency that can be represented is 5 Hz, and 95 bpm is about 1.58 Hz, so the fundamental remains well inside what the samples can carry. Both cases use the 1280x720 size, for which the landmark limits already hold.

Comparing rates is not quite enough, though. The spectral search gives a frequency without a phase, and the beat truth is compared only through its mean interval. A pulse that runs at the right rate but peaks half a beat away from the reported beats would pass. Anyone who measures beat timing against `beat_times` depends on that alignment, so I want a test that ties the picture to the truth directly.

For this I compute, for each frame between the first and the last beat, the phase within its beat, from the beat times on either side. I evaluate `pulse_waveform` at that phase and correlate the result with the skin's green-to-red ratio. The header says that the green channel is lowered by the waveform, so the correlation has to be strongly negative. I require less than -0.9, which also pins the sign of the pulse.

I considered comparing the Fourier phase of the fundamental instead, since `amplitude_at` already computes the real and imaginary sums. That works only at a constant heart rate, and it needs the waveform's own phase as a reference. Taking the phase from the beat times also works with breathing, so the new test sets `breathing_rate_bpm` to 12 and therefore covers uneven beats. The phase is interpolated linearly within a beat, whereas the true rate changes slightly there. At the default swing of 0.08 the difference is around a hundredth of a beat, far too little to disturb the limit.

That test sets `motion_px` to 0, because a moving head shifts hair and background through the measured rectangle and would add a slow variation unrelated to the pulse. It keeps the full picture size for the sake of grey-level resolution. Its sensitivity depends on the rate. At 10 frames per second and 72 bpm, a shift of one frame is 0.12 of a beat, which should bring the correlation well above -0.9. At 30 frames per second one frame is only 0.04 of a beat and would probably still pass, so running several rates is useful here too.

A second, cheaper test runs small pictures at 10, 24 and 30 frames per second for 3 seconds. It expects 30, 72 and 90 frames, both in the result and when the file is read back, and the stored rate to match. Without breathing at 72 bpm, the beats belong at 0, 0.83, 1.67 and 2.5 seconds whatever the rate. I compare them with a tolerance of a millisecond, much shorter than a frame at any of these rates. No beat falls on the end of the video, so the test does not depend on how that boundary is treated.

The drift test has the same hidden assumption. It picks the frame to measure with `seconds * 15`, so for 12.5 seconds it reads frame 188. I pass the rate to `frame_at` and run the comparison at 15 and at 30, where the index becomes 375. Suppose the program timed the drift at a fixed 15 frames per second. Frame 375 would then be lit as at 25 seconds, half way through the 50 second cycle. If the drift is a sine, as the comment about the quarter cycle suggests, the brightness ratio there would be about 1.0 and fail the limit of 1.05. At 15 alone such a mistake is invisible.

Finally, the option has to arrive from the command line. I add a program test that runs 2 seconds with `--fps 10` and `--progress`, and expects 20 frames, a stored rate of 10 and a report that ends at 20 of 20 frames. The default would give 30 frames for the same duration, so an ignored option cannot pass.

I stay with whole-number rates. A fractional rate such as 29.97 depends on how the AVI writer stores it, which is a property of OpenCV more than of this fixture, and a strict tolerance there could fail without a fault in the program. The added full-size videos make the suite somewhat slower and take memory, because `read_all` keeps all the frames. The 480 frames at 1280x720 need slightly less than the 240 frames that the existing 1920x1080 case already holds, so the peak should not rise.

The comment at the top of the tests lists what is checked, so it should now mention the stored frame rate and the agreement with the beat truth. Everything relies on options and functions that the headers already declare, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The face-video fixture: what other tests rely on (a detectable face of about 250 px, the
-// pulse at the requested rate in the skin's green-to-red ratio, a readable MJPG AVI, a
-// deterministic picture for a given seed) is checked by reading the video back with OpenCV
-// and finding the face with dlib.
+// pulse at the requested rate and in step with the beat truth in the skin's green-to-red
+// ratio, a readable MJPG AVI at the requested frame rate, a deterministic picture for a given
+// seed) is checked by reading the video back with OpenCV and finding the face with dlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +102,34 @@
   return ratio;
 }
 
+// Phase (0 to 1) of time t within its beat, from the beat times on either side of it;
+// t is at or after the first beat and before the last.
+double beat_phase_at(const std::vector<double>& beats, double t) {
+  const auto next = std::upper_bound(beats.begin(), beats.end(), t);
+  const double previous = *(next - 1);
+  return (t - previous) / (*next - previous);
+}
+
+// Pearson correlation of two series of the same length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  double mean_a = 0, mean_b = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    mean_a += a[i] / a.size();
+    mean_b += b[i] / b.size();
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 struct PulseCase {
   const char* name;
   int width, height;
+  double fps;
   double heart_rate_bpm;
   double breathing_rate_bpm;
 };
@@ -118,6 +143,7 @@
   o.duration_sec = 16;
   o.width = c.width;
   o.height = c.height;
+  o.fps = c.fps;
   o.heart_rate_bpm = c.heart_rate_bpm;
   o.breathing_rate_bpm = c.breathing_rate_bpm;
   o.seed = 7;
@@ -126,8 +152,8 @@
   double fps = 0;
   const auto frames = read_all(o.output, &fps);
   ASSERT_EQ(static_cast<int>(frames.size()), result.frames);
-  EXPECT_EQ(result.frames, 240);
-  EXPECT_NEAR(fps, 15.0, 1e-6);
+  EXPECT_EQ(result.frames, static_cast<int>(std::lround(o.duration_sec * c.fps)));
+  EXPECT_NEAR(fps, c.fps, 1e-6);
   ASSERT_EQ(frames[0].cols, c.width);
   ASSERT_EQ(frames[0].rows, c.height);
 
@@ -140,7 +166,7 @@
   EXPECT_LT(span, 230);
 
   // Green-to-red ratio of the cheeks and forehead pulses at the heart rate.
-  const double found_bpm = 60.0 * dominant_frequency(skin_green_to_red(frames, faces[0]), 15.0, 0.7, 3.0);
+  const double found_bpm = 60.0 * dominant_frequency(skin_green_to_red(frames, faces[0]), c.fps, 0.7, 3.0);
   EXPECT_NEAR(found_bpm, c.heart_rate_bpm, 3.0);
 
   // The beat truth agrees with the requested rate.
@@ -151,10 +177,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulseVideo,
-                         ::testing::Values(PulseCase{"hd_72bpm", 1280, 720, 72, 0},
-                                           PulseCase{"hd_95bpm_breathing", 1280, 720, 95, 12},
-                                           PulseCase{"fullhd_60bpm", 1920, 1080, 60, 0}),
+                         ::testing::Values(PulseCase{"hd_72bpm", 1280, 720, 15, 72, 0},
+                                           PulseCase{"hd_95bpm_breathing", 1280, 720, 15, 95, 12},
+                                           PulseCase{"fullhd_60bpm", 1920, 1080, 15, 60, 0},
+                                           PulseCase{"hd_72bpm_30fps", 1280, 720, 30, 72, 0},
+                                           PulseCase{"hd_95bpm_10fps", 1280, 720, 10, 95, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pulse in the skin is the one the beat truth tells of, beat by beat: the green-to-red
+// ratio falls as the waveform rises, at each frame rate and with breathing's uneven beats.
+TEST(PulseVideoFrameRate, SkinFollowsTheBeatTruth) {
+  pulse_video::Options o;
+  o.output = (out_dir() / "beat_truth.avi").string();
+  o.duration_sec = 10;
+  o.breathing_rate_bpm = 12;
+  o.motion_px = 0;  // a moving head would add its own slow change of the ratio
+  for (double fps : {10.0, 15.0, 30.0}) {
+    SCOPED_TRACE(fps);
+    o.fps = fps;
+    const auto beats = pulse_video::write_video(o).beat_times;
+    ASSERT_GT(beats.size(), 10u);
+    const auto frames = read_all(o.output);
+    const auto faces = find_faces(frames.at(0));
+    ASSERT_EQ(faces.size(), 1u);
+    const auto green_to_red = skin_green_to_red(frames, faces[0]);
+    std::vector<double> skin, pulse;
+    for (size_t n = 0; n < green_to_red.size(); ++n) {
+      const double t = n / fps;
+      if (t < beats.front() || t >= beats.back()) continue;
+      skin.push_back(green_to_red[n]);
+      pulse.push_back(pulse_video::pulse_waveform(beat_phase_at(beats, t)));
+    }
+    EXPECT_LT(correlation(skin, pulse), -0.9);
+  }
+}
+
+// The frame rate sets the number of frames and the rate stored in the file, not the beats.
+TEST(PulseVideoFrameRate, SetsTheFramesAndLeavesTheBeats) {
+  pulse_video::Options o;
+  o.output = (out_dir() / "frame_rate.avi").string();
+  o.width = 320;
+  o.height = 180;
+  o.duration_sec = 3;
+  for (int fps : {10, 24, 30}) {
+    SCOPED_TRACE(fps);
+    o.fps = fps;
+    const auto result = pulse_video::write_video(o);
+    EXPECT_EQ(result.frames, 3 * fps);
+    double stored_fps = 0;
+    EXPECT_EQ(static_cast<int>(read_all(o.output, &stored_fps).size()), 3 * fps);
+    EXPECT_NEAR(stored_fps, fps, 1e-6);
+    ASSERT_EQ(result.beat_times.size(), 4u);  // 0, 0.83, 1.67 and 2.5 s at 72 bpm
+    for (size_t k = 0; k < result.beat_times.size(); ++k) {
+      EXPECT_NEAR(result.beat_times[k], k * 60.0 / 72.0, 1e-3) << "beat " << k;
+    }
+  }
+}
 
 TEST(PulseVideoBreathing, BeatIntervalsSwingWithBreathing) {
   pulse_video::Options o;
@@ -258,19 +336,23 @@
 }
 
 TEST(PulseVideoLight, DriftChangesTheBrightnessSlowly) {
-  auto frame_at = [](double drift, double seconds, const std::string& name) {
+  auto frame_at = [](double drift, double seconds, double fps, const std::string& name) {
     pulse_video::Options o;
     o.output = (out_dir() / name).string();
     o.width = 320;
     o.height = 180;
+    o.fps = fps;
     o.duration_sec = seconds + 0.1;
     o.light_drift = drift;
     pulse_video::write_video(o);
     const auto frames = read_all(o.output);
-    return cv::mean(frames.at(static_cast<std::size_t>(std::lround(seconds * 15))))[1];
-  };
-  // A quarter of the 50 s cycle: the light is at its brightest.
-  EXPECT_GT(frame_at(0.1, 12.5, "drift.avi") / frame_at(0.0, 12.5, "no_drift.avi"), 1.05);
+    return cv::mean(frames.at(static_cast<std::size_t>(std::lround(seconds * fps))))[1];
+  };
+  // A quarter of the 50 s cycle, whatever the frame rate: the light is at its brightest.
+  for (double fps : {15.0, 30.0}) {
+    SCOPED_TRACE(fps);
+    EXPECT_GT(frame_at(0.1, 12.5, fps, "drift.avi") / frame_at(0.0, 12.5, fps, "no_drift.avi"), 1.05);
+  }
 }
 
 TEST(PulseVideoSeed, SameSeedSamePictureOtherSeedOtherNoise) {
@@ -373,6 +455,20 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(file_bytes(report).substr(file_bytes(report).rfind("make_pulse_video:")),
             "make_pulse_video: 30 of 30 frames (100%)\n");
+}
+
+// --fps reaches the video, its stored rate and the progress report.
+TEST(PulseVideoProgram, FrameRateOnTheCommandLine) {
+  const std::string video = (out_dir() / "cli_fps.avi").string();
+  const std::string report = (out_dir() / "cli_fps.txt").string();
+  const std::string cmd = std::string(MAKE_PULSE_VIDEO) + " --output " + video +
+                          " --duration 2 --fps 10 --size 320x180 --progress > /dev/null 2> " + report;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  double fps = 0;
+  EXPECT_EQ(read_all(video, &fps).size(), 20u);
+  EXPECT_NEAR(fps, 10.0, 1e-6);
+  const std::string said = file_bytes(report);
+  EXPECT_NE(said.find("make_pulse_video: 20 of 20 frames (100%)\n"), std::string::npos) << said;
 }
 
 TEST(PulseVideoProgram, CommandLineWritesVideoAndTruth) {
